DrawNodeShapes works out a node's extents twice: once for boxes, and again inside the diamond branch with its own copy of the margins. The box extents are also computed for a diamond and then not used. The bare 4 stands for both the side margin and the shadow offset, so anyone adjusting one has to work out which is which. Please have the size rule, the margins and the shadow offset each stated once, with boxes and diamonds sharing the same extents. Every shape must be drawn exactly where it is today, and diamondPoints must hold the same values.

For each node that gets a shape, the present code computes left, right, top and bottom from half the measured text size plus a margin of 4 pixels at the sides and 2 above and below. It does this before it distinguishes any shapes other than SHAPE_TEXT_ONLY. When the shape is SHAPE_DIAMOND, it then computes q and r, which are three quarters of the text width and height, and builds the four vertices from x, y, q, r and the same 4 and 2. The box extents computed earlier play no part in the diamond.

So there are two versions of one calculation. Both take a centre, a distance derived from the text size and a margin, and both yield a left, a right, a top and a bottom. The only real difference is the fraction, one half for a box and three quarters for a diamond. Because the margins are written out in both versions, changing the margin for boxes alone would silently leave diamonds with the old one. The number 4 also appears in the shadow's Rectangle call, where it means an offset and not a margin.

I want to choose the fraction first and let everything after it be shared. Two locals, reachX and reachY, replace halfWidth and halfHeight and hold the full distance from the centre to the edge, margin included. The name has to change, because for a diamond the value is no longer half of anything. The four extents then become x or y minus or plus the reach, and the diamond's vertices are the middles of the four sides of that rectangle: (x, top), (right, y), (x, bottom) and (left, y). That makes q and r unnecessary.

Another option is to move the diamond code into a helper function and leave its arithmetic alone. That would shorten the loop, but the margins would still be written twice and the unused box extents would still be computed for diamonds. A helper that takes a numerator and a denominator for the fraction would be more general than two cases need. A plain if and else on SHAPE_DIAMOND keeps both fractions next to each other, where they are easy to compare.

For the constants I prefer three names, MARGIN_X, MARGIN_Y and SHADOW_OFFSET. MARGIN_X and SHADOW_OFFSET are both 4, but they should not be merged, since the margin and the shadow offset are separate choices that happen to agree. They can be defined beside diamondPoints, because only this drawing code needs them and no header has to change.

A node with text of 60 by 32, centred on (100, 50) after scrolling, shows that the results agree. As a box it now has half sizes of 30 and 16, so it runs from (66, 32) to (134, 68). With the new calculation the reach is 34 by 18, which gives the same corners, and a shadow still runs from (70, 36) to (138, 72). As a diamond it now has q = 45 and r = 24, so the vertices are (100, 24), (149, 50), (100, 76) and (51, 50). The new reach is 49 by 26, and the extents 51, 24, 149 and 76 give the same four points.

Rounding needs care, because the divisions are integer divisions. The margin must be added after dividing, as happens today. For text of 63 by 35 the halves are 31 and 17, so the reach is 35 by 19, while three quarters come to 47 and 26, which makes the diamond's reach 51 by 28. The product 3 * nodeTextWidth[i] is also cast to int16_t before it is divided by 4, and I keep that cast, along with the one for the height, so that even a very large measurement wraps as it does now. Storing the reach as int16_t before adding it to the centre is safe as well, because the final coordinate is reduced to 16 bits either way.

Some things must not move. The shadow is still drawn with greyBrush before the white box, and whiteBrush is selected again right after it. The order of the vertices also matters, because render.h declares diamondPoints as top, right, bottom, left, so other code may read it in that order. The comments with worked numbers belong with the shared calculation now, since the separate diamond arithmetic they describe goes away.

A test should pin down the example values above for a plain box, a shadowed box and a diamond. The diamond is the easiest to check, because diamondPoints can be read directly after drawing. An odd text size such as 63 by 35 is worth including, since it would catch a margin added before the division. A diamond followed by a box would also be useful, to confirm that each node picks its own fraction.

@@ -2,6 +2,13 @@
    diamond behind every visible node, sized from its measured text. */
 #include "render/render.h"
 #include "render/view_state.h"
+
+/* Pixels that every shape reaches beyond its share of the text size: at each side, and above and
+   below. */
+#define MARGIN_X 4
+#define MARGIN_Y 2
+/* Pixels by which a shadow is moved right and down from its box. */
+#define SHADOW_OFFSET 4
 
 POINT diamondPoints[4];
 
@@ -21,8 +28,7 @@
         int16_t shape = nodeShape[i];
         int16_t x = (int16_t)(nodeX[i] - scrollX);
         int16_t y = (int16_t)(nodeY[i] - scrollY);
-        int16_t halfWidth = (int16_t)(nodeTextWidth[i] / 2);
-        int16_t halfHeight = (int16_t)(nodeTextHeight[i] / 2);
+        int16_t reachX, reachY;
         int16_t left, top, right, bottom;
 
         if (!IsNodeVisible(i))
@@ -30,12 +36,21 @@
         if (shape == SHAPE_TEXT_ONLY)
             continue;
 
-        // Leaves a margin of 4 pixels at the sides and 2 above and below: text of 60 by 32 centred
-        // on (100, 50) gives a box from (66, 32) to (134, 68).
-        left = (int16_t)(x - 4 - halfWidth);
-        right = (int16_t)(x + 4 + halfWidth);
-        top = (int16_t)(y - 2 - halfHeight);
-        bottom = (int16_t)(y + 2 + halfHeight);
+        // The reach is the distance from the centre to the edge: half the text size, or three
+        // quarters of it for a diamond, plus the margin. Text of 60 by 32 centred on (100, 50)
+        // gives a box a reach of 34 by 18, so it goes from (66, 32) to (134, 68); a diamond gets
+        // 49 by 26 and goes from (51, 24) to (149, 76).
+        if (shape == SHAPE_DIAMOND) {
+            reachX = (int16_t)(MARGIN_X + (int16_t)(3 * nodeTextWidth[i]) / 4);
+            reachY = (int16_t)(MARGIN_Y + (int16_t)(3 * nodeTextHeight[i]) / 4);
+        } else {
+            reachX = (int16_t)(MARGIN_X + nodeTextWidth[i] / 2);
+            reachY = (int16_t)(MARGIN_Y + nodeTextHeight[i] / 2);
+        }
+        left = (int16_t)(x - reachX);
+        right = (int16_t)(x + reachX);
+        top = (int16_t)(y - reachY);
+        bottom = (int16_t)(y + reachY);
 
         if (shape == SHAPE_OUTLINED_BOX || shape == SHAPE_SHADOWED_BOX)
             SelectObject(hdc, GetStockObject(BLACK_PEN));
@@ -46,25 +61,20 @@
         // all but its right and bottom strips.
         if (shape == SHAPE_SHADOWED_BOX) {
             SelectObject(hdc, greyBrush);
-            Rectangle(hdc, (int16_t)(left + 4), (int16_t)(top + 4), (int16_t)(right + 4),
-                      (int16_t)(bottom + 4));
+            Rectangle(hdc, (int16_t)(left + SHADOW_OFFSET), (int16_t)(top + SHADOW_OFFSET),
+                      (int16_t)(right + SHADOW_OFFSET), (int16_t)(bottom + SHADOW_OFFSET));
             SelectObject(hdc, whiteBrush);
         }
 
         if (shape == SHAPE_DIAMOND) {
-            // The diamond reaches three quarters of the text size from the centre, plus the
-            // margin: text of 60 by 32 gives q = 45 and r = 24, so its points lie 49 pixels to the
-            // sides and 26 above and below.
-            int16_t q = (int16_t)((int16_t)(3 * nodeTextWidth[i]) / 4);
-            int16_t r = (int16_t)((int16_t)(3 * nodeTextHeight[i]) / 4);
-
+            // The points are the middles of the four sides: top, right, bottom, left.
             diamondPoints[0].x = x;
-            diamondPoints[0].y = (int16_t)(y - 2 - r);
-            diamondPoints[1].x = (int16_t)(x + 4 + q);
+            diamondPoints[0].y = top;
+            diamondPoints[1].x = right;
             diamondPoints[1].y = y;
             diamondPoints[2].x = x;
-            diamondPoints[2].y = (int16_t)(y + 2 + r);
-            diamondPoints[3].x = (int16_t)(x - 4 - q);
+            diamondPoints[2].y = bottom;
+            diamondPoints[3].x = left;
             diamondPoints[3].y = y;
             Polygon(hdc, diamondPoints, 4);
         } else {
